QEM scripts can recognise RPN and NRPN events by Event.Kind, but a forEachEvent body gets neither their number nor their value and cannot change them. The insert built-in refuses both kinds, and also TEXT and LYRIC, with error 14. Let bodies read and write an RPN's or NRPN's number and value through Control.Num and Control.Val, each from 0 to 16383. Let insert create RPN, NRPN, TEXT and LYRIC events, taking the kind numbers scripts already see. Bodies that set Control.Num or Control.Val without testing Event.Kind will then change RPN and NRPN events too.

Scripts meet RPN and NRPN events in the loop today, because LoadEventVariables sets Event.Kind for whatever event it gets. The switch that follows has a case for CEvent::CONTROL that fills Control.Num and Control.Val, but none for the two parameter kinds. For an RPN, a body therefore finds in Control.Num whatever an earlier event or the script left there, as the comment above the function says. Writing back has the same gap: StoreKindData keeps the data of a kind without a case as it is.

The insert built-in is stricter. It compares the kind argument with a fixed series of kinds and ends in ThrowScriptError(kErrOutOfRange, u"Event.Kind") when none matches. RPN, NRPN, TEXT and LYRIC all end there, so a script cannot put a pitch-bend range or a lyric into a track.

My first question is which variables should carry a parameter's number and value. Separate names would read well, but SetScriptVariable most likely needs a declared variable, and the declarations belong to the start of a run rather than to this code. Control.Num and Control.Val already mean a number and its value, and CEvent groups RPN, NRPN and CONTROL together in its number-and-value constructor. The loop also has a precedent for sharing, since a WAVE event uses Note.Vel. So I share the controller's variables, and a script tells the kinds apart by Event.Kind.

Loading is then just two more case labels in front of the controller's lines. SetInt stores sixteen bits, and the largest fourteen-bit number, 16383, still reads back as positive. I assume that GetControlNumber and GetControlValue answer for the parameter kinds just as they do for controllers. Their 32-bit results and the shared constructor suggest it, but it still has to be checked against CEvent's implementation.

Storing needs its own range, because the controller case stops at 127 and an NRPN number such as 1000 is legal. StoreParameter reads both variables against 0 to 16383 before it writes anything, so a bad value leaves the number alone too. The error is the usual error 14 with the variable's name.

StoreParameter also writes only what differs from the event. SetControlValue takes a second argument, a flag for which the controller case passes 0. I do not know what that flag means for a parameter event, and most bodies that walk over an RPN do not touch it. Skipping the write when the value is equal leaves such an event exactly as it was, while a changed value is written with 0, as a controller's is.

Take an RPN with number 0 and value 256, and a body that sets Control.Val to 512. Under the present lines the variable changes, but the event goes back with value 256. Under the new lines Control.Num is 0 and Control.Val is 256 when the body starts. Afterwards the number is equal and is skipped, and the value is written as 512.

This has a side effect that script authors will notice. A body that sets Control.Val without testing Event.Kind now changes parameter events too, and a script that relied on Control.Num surviving an RPN sees the RPN's number instead. I accept both, because they follow directly from giving these events variables, and testing Event.Kind avoids them.

A change of kind inside the body deserves a remark as well. StoreEventVariables sets the kind first, and the data then follows the new kind. An NRPN numbered 1000 that a body turns into a controller now arrives with Control.Num at 1000, and the controller's limit of 127 refuses it. That is better than cutting the number down silently, and the existing rule that a body must supply the new kind's variables already covers it. I extend the comment so that this case is spelled out.

For insert, the kind number matters first. The argument is the event's kind byte today, which equals the script number for the kinds from 144 up. It does not for RPN and NRPN, which scripts see as 9 and 10 while their bytes are 0x60 and 0x70. Passing the masked argument through ScriptKindToEventKind lets a script hand over the number it reads from Event.Kind. The function returns other values unchanged, so 144 stays 144, and the bytes 96 and 112 work as well.

The second point is the channel. The kindIs lambda builds the event from kind | channel, which is right for a channel kind only. TEXT is 1, and 1 | 3 is 3, which is CEvent::MCI, so a text inserted with channel 3 would silently become a different kind. I combine the two only when CEvent::IsChannelKind says so. The channel argument stays required and is still checked against 0 to 15, which keeps the argument positions the same for all kinds, but it has no effect on a text.

With that in place, (insert 1920 3 9 0 256) raises error 14 with Event.Kind today. Under the new lines 9 becomes 0x60, the channel makes it 0x63, and the event holds number 0 and value 256. Likewise (insert 1920 3 1 "Verse") fails today and then gives a TEXT event holding that word. A parameter kind takes exactly five arguments and a text kind exactly four; any other number that gets as far as kindIs raises the argument-count error, as for the other kinds.

The text itself comes from EvalScriptArg with the string type, which raises error 10 when the argument cannot be converted. A string value owns a block of the run heap, so the helper frees it once SetText has copied the text into the event. If SetText throws, the block stays until the run's heap goes at the end of the run, so I add no extra guard for that.

A test should load an RPN and an NRPN and check both variables, then store 0 and 16383 and see 16384 and -1 refused with the variable's name. It should also store without a change and find the event's data bytes untouched. For insert it should cover kinds 9 and 10 as well as 96 and 112, a TEXT on a channel other than 0 that stays a TEXT, a LYRIC, and a wrong argument count. An unsupported kind such as 99 should still give error 14, and notes and controllers should come out as before.

@@ -103,6 +103,29 @@
     return (data[1] & 0x7F) * 128 + (data[0] & 0x7F) - 8192;
 }
 
+// RPN and NRPN carry a number and a value of fourteen bits each, where a controller has seven.
+constexpr std::int32_t kMaxParameter = 16383;
+
+// The number and value of an RPN or NRPN event, which share the controller's variables. Both are
+// checked before either is written, so a bad value leaves the number untouched too.
+void StoreParameter(CEvent* event, ScriptScope* scope) {
+    const std::int32_t number = ReadRanged(scope, u"Control.Num", 0, kMaxParameter);
+    const std::int32_t value = ReadRanged(scope, u"Control.Val", 0, kMaxParameter);
+    // Only a difference is written: an event the body merely passed over keeps its data exactly,
+    // including the flag that SetControlValue would set again.
+    if (number != event->GetControlNumber()) event->SetControlNumber(number);
+    if (value != event->GetControlValue()) event->SetControlValue(value, 0);
+}
+
+// Gives a text event the text of a built-in's argument; error 10 when it cannot be a string.
+void SetTextFromArg(CEvent* event, const char16_t* word, ScriptScope* scope) {
+    const CScriptValue text = EvalScriptArg(word, CScriptValue::kString, scope);
+    event->SetText(StringOf(text));
+    // The event holds its own copy now, so the string's run-heap block can go. Should SetText
+    // throw, the block goes with the run's heap.
+    FreeRunHeap(reinterpret_cast<void*>(text.payload));
+}
+
 // The data of a kind from the variables (the first out of range raises error 14).
 void StoreKindData(CEvent* event, ScriptScope* scope) {
     // Values are written one by one, so an error can leave the event half changed; VisitEvent
@@ -128,6 +151,10 @@
         case CEvent::CONTROL:
             event->SetControlNumber(ReadRanged(scope, u"Control.Num", 0, 127));
             event->SetControlValue(ReadRanged(scope, u"Control.Val", 0, 127), 0);
+            break;
+        case CEvent::RPN:
+        case CEvent::NRPN:
+            StoreParameter(event, scope);
             break;
         case CEvent::PATCH: {
             // Both numbers are read and checked before SetPatch, so a bad bank leaves the patch
@@ -188,6 +215,8 @@
 
 // Only the variables of the event's own kind are set; the others keep what an earlier event or the
 // script left in them. Event.Chan likewise stays as it was for an event without a channel.
+// Some kinds share variables: WAVE uses Note.Vel, and RPN and NRPN use Control.Num and
+// Control.Val, so a body has to look at Event.Kind to know which of them it has before it.
 void LoadEventVariables(CStream*, const CEvent& event, ScriptScope* scope) {
     SetScriptVariable(scope, u"Event.Time", CScriptValue::kDword, static_cast<std::uint32_t>(event.GetTick()));
     SetInt(scope, u"Event.Kind", EventKindToScriptKind(event.GetKind()));
@@ -206,6 +235,10 @@
             SetInt(scope, u"KeyAft.Val", event.GetPressure());
             break;
         case CEvent::CONTROL:
+        case CEvent::RPN:
+        case CEvent::NRPN:
+            // A parameter's number and value go up to 16383, which a 16-bit variable still holds
+            // as a positive number.
             SetInt(scope, u"Control.Num", event.GetControlNumber());
             SetInt(scope, u"Control.Val", event.GetControlValue());
             break;
@@ -237,7 +270,9 @@
     const std::int32_t kind = ScriptKindToEventKind(static_cast<std::int32_t>(ReadNumber(scope, u"Event.Kind")));
     // The kind must be set before the channel and the data, because IsChannelKind and
     // StoreKindData go by the event's new kind. A body that changes the kind has to supply the new
-    // kind's variables, or whatever they last held is used.
+    // kind's variables, or whatever they last held is used. This holds between kinds that share
+    // variables too: an NRPN numbered 1000 that becomes a controller needs a new Control.Num, as
+    // a controller's number ends at 127 and the loaded one raises error 14.
     event->SetKind(static_cast<std::uint8_t>(kind), converter);
     if (event->IsChannelKind())
         event->SetChannel(static_cast<std::uint8_t>(ReadRanged(scope, u"Event.Chan", 0, 15)));
@@ -387,20 +422,23 @@
     if (count < 4) ThrowScriptError(kErrArgCount, words[0]);
     const std::uint32_t time = EvalDwordArg(words[1], scope, 0, 2147483647u);
     const std::int32_t channel = EvalIntArg(words[2], scope, 0, 15);
-    // The kind is given as the event's kind byte, not as a script kind. Masking lets a
-    // sign-extended byte through as well: -112 becomes 144.
-    const std::int32_t kindArg = EvalIntArg(words[3], scope, -32768, 32767) & 0xFF;
+    // The kind is given as a script kind, the number a body reads from Event.Kind: 9 for RPN and
+    // 10 for NRPN. Their kind bytes 96 and 112 pass the mapping unchanged and work too, and from
+    // 144 up both numberings agree. Masking lets a sign-extended byte through as well: -112
+    // becomes 144.
+    const std::int32_t kindArg = ScriptKindToEventKind(EvalIntArg(words[3], scope, -32768, 32767) & 0xFF);
     // The number of arguments without the built-in's own name; time, channel and kind are three of
     // them, so a note with key, velocity and duration needs 6.
     const std::int32_t n = count - 1;
     CEvent event;
     // A matching kind with the wrong number of arguments raises an error instead of trying the
-    // next kind. On a match the event is made from kind and channel together: 0x90 with channel 3
-    // gives 0x93.
+    // next kind. On a match a channel kind is made from kind and channel together: 0x90 with
+    // channel 3 gives 0x93. A text kind has no room for a channel (TEXT | 3 would be MCI), so
+    // there the channel argument is checked like any other but has no effect.
     auto kindIs = [&](std::uint8_t kind, bool countOk) {
         if (kindArg != kind) return false;
         if (!countOk) ThrowScriptError(kErrArgCount, words[0]);
-        event = CEvent(static_cast<std::uint8_t>(kind | channel));
+        event = CEvent(CEvent::IsChannelKind(kind) ? static_cast<std::uint8_t>(kind | channel) : kind);
         return true;
     };
     if (kindIs(CEvent::NOTE, n == 6)) {
@@ -422,6 +460,11 @@
         event.SetPressure(static_cast<std::uint8_t>(EvalIntArg(words[4], scope, 0, 127)));
     } else if (kindIs(CEvent::WHEEL, n == 4)) {
         event.SetWheelValue(EvalIntArg(words[4], scope, -8192, 8191) + 8192);
+    } else if (kindIs(CEvent::RPN, n == 5) || kindIs(CEvent::NRPN, n == 5)) {
+        event.SetControlNumber(EvalIntArg(words[4], scope, 0, kMaxParameter));
+        event.SetControlValue(EvalIntArg(words[5], scope, 0, kMaxParameter), 0);
+    } else if (kindIs(CEvent::TEXT, n == 4) || kindIs(CEvent::LYRIC, n == 4)) {
+        SetTextFromArg(&event, words[4], scope);
     } else {
         ThrowScriptError(kErrOutOfRange, u"Event.Kind");
     }
